The keyword density tests barely exercise what users outside the English-speaking world meet. The decimal separator is checked only with LC_ALL set, although many users set LANG or LC_NUMERIC instead, and nothing pins which of the three wins when they disagree. No counting case has a word with a non-ASCII letter, and the decimal comma is checked on a single value. Please cover the separator under each of those three variables and their precedence, counting of non-ASCII words by both plain search and the suffix array, and more decimal-comma output.

The density table has two parts that depend on the user's language: the words it counts and the decimal separator it prints. The tests are thin on both. My aim is to extend them without asking the program for anything new, so every expectation has to follow from the documented behaviour of the functions under test or from the rules for locale variables.

The separator is the clearest gap. `separatorUnder` takes a single `locale` string, and its child process always puts that string into LC_ALL. The test then checks two situations: "de_DE.UTF-8" gives ',' and "C" gives '.'. LC_ALL overrides the other locale variables, so these checks say nothing about a user who has only LANG or only LC_NUMERIC set. An implementation that looked at LC_ALL alone would pass both.

The cause is the shape of the helper, since a caller has no way to say which variable should carry the locale. I therefore let it take a list of name and value pairs, which I call `LocaleSettings`. A second string parameter for the variable name would be smaller, but it could not express a conflict such as LC_NUMERIC naming German while LC_ALL names C. Precedence is exactly what such conflicts reveal, so the list is worth its few extra lines.

Once LC_ALL is no longer always set, the inherited environment starts to matter. At present a developer's own LC_NUMERIC is harmless, because the child's LC_ALL masks it. With only LANG set by the test, an inherited LC_NUMERIC would win and the result would depend on the machine. The child therefore has to unset LANG, LC_ALL and the standard per-category variables before it applies the requested settings. This happens after the fork, so the parent's environment stays untouched.

The two existing separator checks stay, written as LC_ALL settings. Next to them, LC_NUMERIC alone and LANG alone, each naming "de_DE.UTF-8", must give ','. For conflicts, LANG=C with a German LC_NUMERIC gives ',', and the reverse gives '.'. A German LC_NUMERIC under LC_ALL=C gives '.', while LC_NUMERIC=C under a German LC_ALL gives ','. Testing both directions matters, because one direction alone could pass for an implementation that simply prefers whichever variable names a comma locale.

I also add a case where LANG is C and only LC_TIME is German. The expected separator is '.', because LC_TIME governs dates and not numbers. People do mix categories this way, and the header documents the separator as the LC_NUMERIC setting, so the expectation is well founded. I leave out a locale name that is not installed: the fallback for it is probably '.', but nothing I rely on promises that.

For counting, the cases around the table entry for "<b>seo</b> seo\nseo " all use ASCII text. `countOccurrences` works on string views, so a non-ASCII letter is simply a sequence of bytes to it. In "größe größer größe ", the needle "größe " should be found 2 times, since "größer " continues with an r where the needle has a blank. In "ä ö ü ", the needle "ö " should be found once, even though the three letters share their first UTF-8 byte.

Two further table cases complete this. "über uber über " holds "über " 2 times, because the unaccented spelling is a different word. "да да да " holds "да да " 2 times, which repeats the overlap rule with two-byte letters. These cases would expose a search that steps past a whole match, or one that compares only the first byte of a letter.

The suffix array deserves its own test, because bytes above 0x7F carry a specific risk there. If the array were sorted with signed characters and searched with unsigned ones, or the other way round, the binary searches could land in the wrong range, while ASCII text would still count correctly. The existing comparison with plain search probably uses ASCII needles only, so it would not notice. I have no sign that the program has this fault; the test guards against it.

The new test builds its body from 3000 randomly chosen words with a fixed seed, so each run sees the same text. The words mix ASCII with letters of two and three bytes. It passes a large expected number of needles to `OccurrenceCounter`, which asks for the suffix array; the exact threshold for building it still has to be checked in the implementation. Each count is compared with `countOccurrences`, and random byte slices of the body are compared too, including ones that cut a letter in half.

Agreement between two functions does not prove that either is right, so I want one check that depends on neither. Each word holds a single blank, at its end, and none of the words is the ending of another. A match must therefore coincide with one whole place in the body, and the counts of all the words must add up to 3000. The needles "uber " and "ö " must give 0, because no word contains the unaccented form and no word ends in ö.

Finally, the decimal comma is checked only on 33.33f, which becomes "33,33". I add 12.5f as "12,5" and 0.12f as "0,12", which cover a single decimal and a value below one. 25.0f must remain "25", because a value without decimals has no separator to show. These follow from the documented shortest form without trailing zeros. The locale checks still depend on `localedef` being able to build the German locale, so they are skipped where it cannot, while the counting and formatting checks run everywhere.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace termlynx {
 namespace {
@@ -24,6 +26,10 @@
       {"aa aa aa", "aa ", 2},  // the last word has no blank after it
       {"a a a ", "a a ", 2},   // overlapping matches count
       {"<b>seo</b> seo\nseo ", "seo ", 1},
+      {"größe größer größe ", "größe ", 2},
+      {"über uber über ", "über ", 2},
+      {"ä ö ü ", "ö ", 1},        // the letters share their first byte
+      {"да да да ", "да да ", 2},  // overlapping, with two-byte letters
       {"", "seo ", 0},
       {"anything", "", 0},
   };
@@ -48,20 +54,29 @@
   }
   EXPECT_FALSE(densityPercent(0, 0).has_value());
   EXPECT_EQ(formatSingle(33.33f, ','), "33,33");
+  EXPECT_EQ(formatSingle(12.5f, ','), "12,5");
+  EXPECT_EQ(formatSingle(0.12f, ','), "0,12");
+  EXPECT_EQ(formatSingle(25.0f, ','), "25");  // no decimals, no separator
   EXPECT_EQ(formatSingle(1234567.0f, '.'), "1234567");
 }
 
-// localeDecimalSeparator() in a child process whose environment names `locale` (from
-// the locale folder `path`); the environment and the C library's locale data it
-// loads end with the child.
-char separatorUnder(const std::string& path, const char* locale) {
+// Locale variables of an environment, each as name and value.
+using LocaleSettings = std::vector<std::pair<const char*, const char*>>;
+
+// localeDecimalSeparator() in a child process whose environment holds `settings` (with
+// locales from the locale folder `path`) in place of the standard locale variables it
+// inherits; the environment and the C library's locale data it loads end with the child.
+char separatorUnder(const std::string& path, const LocaleSettings& settings) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     setenv("LOCPATH", path.c_str(), 1);
-    setenv("LC_ALL", locale, 1);
+    for (const char* name : {"LANG", "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+                             "LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+      unsetenv(name);
+    for (const auto& [name, value] : settings) setenv(name, value, 1);
     const char separator = localeDecimalSeparator();
     [[maybe_unused]] const ssize_t written = write(fds[1], &separator, 1);
     _exit(0);
@@ -87,8 +102,18 @@
     std::filesystem::remove_all(folder);
     GTEST_SKIP() << "no locale definitions installed (Debian package locales)";
   }
-  EXPECT_EQ(separatorUnder(folder, "de_DE.UTF-8"), ',');
-  EXPECT_EQ(separatorUnder(folder, "C"), '.');
+  const char* const german = "de_DE.UTF-8";
+  EXPECT_EQ(separatorUnder(folder, {{"LC_ALL", german}}), ',');
+  EXPECT_EQ(separatorUnder(folder, {{"LC_ALL", "C"}}), '.');
+  EXPECT_EQ(separatorUnder(folder, {{"LC_NUMERIC", german}}), ',');
+  EXPECT_EQ(separatorUnder(folder, {{"LANG", german}}), ',');
+  // LC_NUMERIC goes before LANG, and LC_ALL before both.
+  EXPECT_EQ(separatorUnder(folder, {{"LANG", "C"}, {"LC_NUMERIC", german}}), ',');
+  EXPECT_EQ(separatorUnder(folder, {{"LANG", german}, {"LC_NUMERIC", "C"}}), '.');
+  EXPECT_EQ(separatorUnder(folder, {{"LC_NUMERIC", german}, {"LC_ALL", "C"}}), '.');
+  EXPECT_EQ(separatorUnder(folder, {{"LC_NUMERIC", "C"}, {"LC_ALL", german}}), ',');
+  // The language of dates does not decide how numbers look.
+  EXPECT_EQ(separatorUnder(folder, {{"LANG", "C"}, {"LC_TIME", german}}), '.');
   std::filesystem::remove_all(folder);
 }
 
@@ -109,5 +134,30 @@
   }
 }
 
+// Bytes above 0x7F must be ordered alike when the suffix array is built and when it is
+// searched; the words mix ASCII with letters of two and three bytes.
+TEST(DensityRules, CountsNonAsciiWordsThroughTheSuffixArrayAsPlainSearch) {
+  const std::vector<std::string> words = {"seo ", "größe ", "größer ", "über ", "да ", "検索 "};
+  std::mt19937 random(5);
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += words[random() % words.size()];
+  const OccurrenceCounter counter(body, std::size_t{1} << 20);
+  int64_t found = 0;
+  for (const std::string& word : words) {
+    EXPECT_EQ(counter.count(word), countOccurrences(body, word)) << word;
+    found += counter.count(word);
+  }
+  // No word is the ending of another, so each place in the body counts once.
+  EXPECT_EQ(found, 3000);
+  EXPECT_EQ(counter.count("uber "), 0);
+  EXPECT_EQ(counter.count("ö "), 0);
+  // Slices at any byte, also ones that cut a letter in half.
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t at = random() % body.size();
+    const std::string slice = body.substr(at, 1 + random() % 12);
+    ASSERT_EQ(counter.count(slice), countOccurrences(body, slice)) << "at byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace termlynx
